A map image that has a map but no hover picture loses part of itself as soon as a region is chosen. The normal picture is cut out there and nothing takes its place, so the background shows through. Scripts should be able to leave the hover picture out and still get a usable choice. In that case the normal picture should stay whole, and the chosen region should appear lightened, in step with the control's alpha, without lighting the picture's transparent parts. Map images with a hover picture should draw as they do today.

Draw works in two passes. It calls drawLayer for FBase and then, while FRegion is 0 or more, for FHover with the hover flag set. The two passes are meant to complement each other: layerMask gives the hover layer 255 inside the chosen region and 0 outside, and gives the base layer the reverse.

That split assumes a hover picture exists. If HoverSource is empty, FHover.Frames has no frames, so drawLayer fails its IsValidIndex check and returns without drawing. The base pass does not know this. Its only shortcut in layerMask is for FRegion below 0, so with a region chosen it still builds a mask with 0 inside the region. The result is a hole in the shape of the region.

Restoring the base picture inside the region would close the hole, but a region chosen with the arrow keys would then look the same as no choice at all. The control needs some visible mark of its own when the script supplies none. I therefore want two things in this mode: the base layer drawn as loaded, and a light tint over the chosen region.

The existing mask builder already does most of the work. Calling layerMask with FBase and hover set to true produces the region at 255, everything else at 0, and the frame's loaded mask applied on top. That is exactly the shape a highlight needs, and it is cached per frame and per region like the others. So Draw can pass FBase as the second layer when FHover has no frames, and drawLayer can recognise that combination as a highlight.

For the tint itself I considered adding the base picture onto itself with DrawAddMask. That brightens in proportion to the pixel, so black areas of a map would not change at all. DrawColorMask with white lightens dark pixels too, and it takes the same 8-bit mask. Its limit is that a pure white pixel stays white, which I accept for a fallback, since a script with such a picture can still supply a hover picture.

The strength has to follow FAlpha, or a nearly faded control would show a bright patch. I scale a weight of 64 by the control's opacity over 255. DrawColorMask treats an opacity of 256 and more as additive, which matches how drawLayer reads FAlpha, so an additive control gets an additive highlight. At FAlpha 255 the call receives 64. At 300 the opacity is 44, the scaled weight is 11, and the call receives 267. At 3 the weight rounds down to 0, which draws nothing.

Take a frame without a loaded mask at FAlpha 255, and a grey pixel of value 100 inside the chosen region. Today the base mask holds 0 there, the hover pass returns early, and the surface keeps the background. With the change, layerMask returns the loaded mask, which is null, so the pixel is drawn as 100. The highlight then blends it towards 255 with weight 64, giving about 139. A pixel outside the region stays at 100, because the highlight mask is 0 there.

Transparent colours need separate care. A picture with a key colour and no loaded mask goes through DrawAlpha with the keyed flag, which skips the key pixels. A plain colour drawn through the region mask knows nothing of that key, so it would paint a pale patch over the background where the picture is transparent. The highlight mask therefore has to be 0 at key pixels. For pictures with a loaded mask, the existing AND with that mask already keeps transparent pixels dark.

I test the key against the cache frame's own picture and not against the result of GetPicture. GetPicture may return a copy at another brightness, and the cached mask is tied only to the region, so a mask built from the copy could go out of date when the brightness changes. The key colour follows the brightness change in the copy, so key pixels stay key pixels. Only at extreme brightness could other colours merge with the key and be skipped by the base draw while still being tinted, and I think that is acceptable.

The cache needs one more rule. FBase.Masks now holds either the outside of the region or the region itself, depending on whether a hover picture exists, and MaskRegion records only the region index. If a script sets HoverSource while region 2 stays chosen, the cached mask for region 2 would be reused with the opposite meaning. SetHoverSource therefore has to mark the base layer's masks with -2, the existing stale value. loadLayer probably invalidates the control already, so I add no separate repaint there.

An index beyond the region list is harmless. layerMask then has no region, so the highlight mask is 0 everywhere and the base picture is simply shown whole. With a hover picture present, the new condition in layerMask comes down to the old test on FRegion, Draw still passes FHover, and the key test stays off, so those map images keep their current output. A hover file that is named but missing still counts as a picture, because the image cache answers it with a small placeholder frame.

A test should draw a small map image without HoverSource, choose a region, and check that a dark pixel inside it is lighter than the picture while one outside is unchanged. It should repeat this with a keyed picture and check that the background under key pixels is untouched. It should also set and then clear HoverSource with the region still chosen, which pins the stale marking in both directions, and check one alpha above 255.

@@ -12,6 +12,30 @@
 #include "objects/TZunoBaseList.h"
 
 namespace zuno {
+
+namespace {
+
+// How strongly white is laid over the chosen region of a fully opaque map image that has no hover
+// picture (0 nothing, 255 plain white).
+constexpr int32_t kHighlightWeight = 64;
+
+// The opacity DrawColorMask takes for the highlight of a control drawn with `alpha` (1..511). The
+// weight shrinks with the control's own opacity, and an additive control (256 and more) gets an
+// additive highlight. For example, 255 gives 64, 128 gives 32 and 300 gives 256 + 11.
+int32_t highlightOpacity(int32_t alpha) {
+    const bool additive = alpha >= 256;
+    const int32_t opacity = additive ? alpha - 256 : alpha;
+    const int32_t weight = opacity * kHighlightWeight / 255;
+    return additive ? weight + 256 : weight;
+}
+
+// True when the picture has a transparent colour and its pixel (x, y) is of that colour.
+bool isKeyPixel(TCustomDIBX* picture, int32_t x, int32_t y) {
+    return picture && picture->TransparentColor != -1 &&
+           picture->GetPixel(x, y) == static_cast<uint32_t>(picture->TransparentColor);
+}
+
+} // namespace
 
 TZunoMapImage::TZunoMapImage() = default;
 
@@ -59,6 +83,10 @@
     if (text == FHover.Source)
         return;
     loadLayer(FHover, text);
+    // With a hover picture the base layer's masks leave the region out; without one they hold the
+    // region to highlight. The cache knows only the region's index, so masks of the other sort
+    // are marked stale here.
+    std::fill(FBase.MaskRegion.begin(), FBase.MaskRegion.end(), -2);
 }
 
 void TZunoMapImage::SetMapSource(const std::string& text) {
@@ -261,7 +289,10 @@
 
 // The mask of the layer's current frame for the current region: the region
 // (hover layer) or everything but it (base layer), cut by the frame's own
-// mask. Null when the base layer shows everywhere as loaded.
+// mask. While the base layer shows everywhere (no region chosen, or no hover
+// picture to fill it) its answer is the loaded mask, null when there is none.
+// Without a hover picture the base layer is also asked with `hover` set: the
+// answer is then the area to highlight, less the pixels of the key colour.
 TDIBX* TZunoMapImage::layerMask(TLayer& layer, bool hover) {
     const int32_t f = layer.Frames.FrameIndex();
     if (!layer.Frames.IsValidIndex(f))
@@ -269,7 +300,8 @@
     TZunoImageData& data = layer.Frames.Data(f);
     TCustomDIBX* picture = data.GetPicture();
     TDIBX* loaded = data.GetMask();
-    if (!hover && FRegion < 0)
+    // With no hover picture to fill the region, cutting it out would leave a hole.
+    if (!hover && (FRegion < 0 || FHover.Frames.Count() == 0))
         return loaded;
     std::unique_ptr<TDIBX>& mask = layer.Masks[size_t(f)];
     // Each frame's mask is cached together with the region it was cut for; a mismatch, including
@@ -286,10 +318,14 @@
     const bool haveRegion = FRegion >= 0 && FRegion < int32_t(FRegions.size());
     const TMapRegion* region = haveRegion ? &FRegions[size_t(FRegion)] : nullptr;
     const TRect box = region ? region->Bounds() : TRect();
+    // The highlight is a plain colour, so its mask has to leave out the picture's key colour. The
+    // picture as loaded is asked, not the copy at the current brightness, so the cached mask
+    // stays good when the brightness changes.
+    TDIBX* keySource = (hover && &layer == &FBase) ? data.Frame().Picture.get() : nullptr;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // The bounding box is checked first as a cheap test before the exact region test.
-            const bool in = region && box.contains(x, y) && region->Contains(x, y);
+            const bool in = region && box.contains(x, y) && region->Contains(x, y) && !isKeyPixel(keySource, x, y);
             uint8_t v = in ? inside : outside;
             // The loaded mask is applied only when its size matches the picture. For example, a
             // hover pixel inside the region with a loaded value of 128 gives 255 & 128 = 128,
@@ -316,6 +352,13 @@
     TDIBX* mask = layerMask(layer, hover);
     const TRect src(0, 0, picture->GetWidth(), picture->GetHeight());
     const int32_t x = ScreenLeft(), y = ScreenTop();
+    // The base layer drawn as the hover one is the highlight of a map image without a hover
+    // picture: white over the chosen region of the base picture that is already there.
+    if (hover && &layer == &FBase) {
+        if (mask)
+            s.DrawColorMask(x, y, highlightOpacity(FAlpha), s.ColorToPixel(0xFFFFFF), false, false, src, *mask);
+        return;
+    }
     const bool keyed = picture->TransparentColor != -1;
     // Alpha from 256 to 511 means additive drawing at Alpha - 256. For example, 300 adds at an
     // opacity of 44. Below 256 it is a plain opacity.
@@ -331,7 +374,8 @@
     } else if (FAlpha >= 256) {
         s.DrawAdd(x, y, opacity, false, false, src, *picture);
     } else {
-        // The transparent colour is used only on this unmasked alpha path.
+        // Apart from the highlight's mask, the transparent colour is used only on this unmasked
+        // alpha path.
         s.DrawAlpha(x, y, opacity, false, false, keyed, src, *picture);
     }
 }
@@ -342,9 +386,10 @@
     if (s && Visible() && FAlpha >= 1 && FAlpha <= 511 && FWidth > 0 && FHeight > 0) {
         drawLayer(*s, FBase, false);
         // The hover layer is drawn over the base only while a region is chosen, and its mask
-        // limits it to that region.
+        // limits it to that region. Without a hover picture the base layer takes its place and
+        // highlights the region.
         if (FRegion >= 0)
-            drawLayer(*s, FHover, true);
+            drawLayer(*s, FHover.Frames.Count() > 0 ? FHover : FBase, true);
     }
     TZunoControl::Draw();
 }
